The X display test of the copy utility starts the main dialog with no command line, so its exit button is clicked only under the name it has by default. The program also accepts "/b:<text>", with the letter in either case, to name that button. Nothing here shows that a button named this way carries the text and still takes a person's mouse click. Please cover this on the display for both "/b:" and "/B:": the button shows the given text, and clicking it ends the dialog as Exit does. Existing checks stay as they are.

The present test constructs the dialog as CCopyCalFilesDlg dialog; with no argument, so the commandLine parameter of the constructor takes its default, an empty CString. The script then ends with a click on the centre of the IDCANCEL control, and DoModal is expected to return IDCANCEL. That proves the exit button works under its default name. The dialog's constructor also documents "/b:<text>", in any case, as naming the exit button, and this test never passes it.

The gap matters because the option changes a control that the person has to find and press. A wrong parse would leave the default text or a truncated one, and a rename applied to another control would leave the exit button unchanged. A test that reads the text of IDCANCEL notices both faults. Clicking the same control through the X server then shows that the renamed button is still on screen and still ends the dialog.

I want a separate test rather than more steps in the existing one. That script runs inside a single modal loop and finishes by ending the dialog, while the option is given at construction, so each spelling needs a dialog object of its own. Passing an option to the existing dialog would be shorter, but the default command line would then no longer be exercised. A short loop over the two spellings, with a SCOPED_TRACE naming the current one, keeps the new case compact and makes a failure easy to place.

Both tests need a click followed by FlushDisplay and Pump. Today those three calls live in a lambda local to the first test. I move them into a file-level ClickAndServe that takes the server and the screen point, and I leave click as a one-line lambda that forwards to it. The first test's script can then keep calling click as it does now, in the same order and with the same kFlush limit. Turning the test into a fixture would also share the server lookup, but it would touch more of a working test for three repeated statements.

The constructor wants a CString, and the strings in this file are narrow. CWnd takes its texts as const TCHAR*, so a CString can most likely be built from that type, whichever character TCHAR is. A small Arguments helper widens the ASCII option through std::basic_string<TCHAR> and builds the CString from the result. This is safe because the options are plain ASCII, and it avoids assuming that CString also accepts a narrow literal.

Running two dialogs in a row has one trap. The display layer turns a second press that comes soon after the first and near it into a double click, for window classes that ask for double clicks. Both dialogs probably open at the same place, so the exit press of the second could land on the spot of the first one's exit press moments later. Whether the display layer also compares the windows is something I would have to check, so I do not rely on it. The script clicks the path field first and waits until that field has the focus, which puts a press elsewhere between the two exit clicks. The same step also separates the new test from the first one when both run in one process.

For concrete values, the present construction with an empty command line ends with DoModal returning IDCANCEL, and no check reads the button's text. With "/b:close" the new test expects TextOf of the IDCANCEL control to be "close", then expects IDCANCEL from DoModal after the click. With "/B:close" the expectations are identical, because the documented option ignores the case of its letter. I keep the text itself to one lowercase word, so the test claims nothing about spaces or quoting, which the constructor's description does not settle.

The new test has to behave like the first one on a machine without an X server, so it asks XServer::Shared for the server and skips with the same message and reason when it gets null. I do not repeat the SHGetFolderPathW assertion, since the new script never presses Copy Files and asserts nothing about folders. Each dialog also checks Ran() on its FirstModal, so a script that never started cannot pass unnoticed.

Finally, the purpose comment at the top of the file ends with Exit ending the dialog. It describes what the file covers, so it should also mention the named exit button. No program code changes, and the expectations in the first test stay as they are.

@@ -4,7 +4,8 @@
 // colon and backslashes; Copy Files on a missing folder
 // shows "Cannot access the specified folder!" as a window answered with the mouse; Browse...
 // inside the group box opens the folder selection, whose Cancel brings the main dialog back whole
-// on screen; Exit ends it.
+// on screen; Exit ends it. With "/b:<text>" on the command line, its letter in either case, the
+// exit button carries that text, and a click on it ends the dialog the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +32,26 @@
 constexpr DWORD kFlush = 20000;  // ms
 constexpr DWORD kWait = 10000;   // ms for input to take effect
 
+// A click, and the messages it makes served.
+void ClickAndServe(t::XServer& x, POINT screen) {
+  x.Click(screen);
+  platform::ui::FlushDisplay(kFlush);
+  t::Pump();
+}
+
+// The program's arguments (ASCII) as the dialog takes them.
+CString Arguments(const std::string& ascii) {
+  const std::basic_string<TCHAR> text(ascii.begin(), ascii.end());
+  return CString(text.c_str());
+}
+
 TEST(ArvoCcfOnTheDisplay, TheFieldBrowseCopyAndExitTakeTheMouseAndTheKeys) {
   std::string reason;
   t::XServer* x = t::XServer::Shared(&reason);
   if (!x) GTEST_SKIP() << "no X server for real input: " << reason;
   char16_t folder[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
-  // A click, and the messages it makes served.
-  const auto click = [&](POINT screen) {
-    x->Click(screen);
-    platform::ui::FlushDisplay(kFlush);
-    t::Pump();
-  };
+  const auto click = [&](POINT screen) { ClickAndServe(*x, screen); };
   CCopyCalFilesDlg dialog;
   t::FirstModal first([&](HWND main) {
     const HWND path = GetDlgItem(main, IDC_SOURCE_FOLDER);
@@ -83,4 +92,27 @@
   EXPECT_TRUE(first.Ran());
 }
 
+TEST(ArvoCcfOnTheDisplay, TheExitButtonNamedOnTheCommandLineTakesTheMouse) {
+  std::string reason;
+  t::XServer* x = t::XServer::Shared(&reason);
+  if (!x) GTEST_SKIP() << "no X server for real input: " << reason;
+  // The option's letter in either case.
+  for (const char* option : {"/b:close", "/B:close"}) {
+    SCOPED_TRACE(option);
+    CCopyCalFilesDlg dialog(Arguments(option));
+    t::FirstModal named([&](HWND main) {
+      const HWND path = GetDlgItem(main, IDC_SOURCE_FOLDER);
+      const HWND button = GetDlgItem(main, IDCANCEL);
+      EXPECT_EQ(t::TextOf(button), "close") << "the exit button's name";
+      // The field first: the exit button of the dialog before was pressed a moment ago, and a
+      // second press near that one could count as a double click.
+      ClickAndServe(*x, t::CentreOf(path));
+      EXPECT_TRUE(t::PumpUntil([&] { return GetFocus() == path; }, kWait)) << "the field before the exit";
+      ClickAndServe(*x, t::CentreOf(button));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(named.Ran());
+  }
+}
+
 }  // namespace
